The pack wrap test runs two separate sequences, one for paged packs and one for linear packs, although both check the same thing: the last address before the wrap, then 0 after one more step. The linear cases also carry a meaningless 0 as their wrap count. Give both kinds one shared sequence, with a real wrap count in each case, and keep the present coverage and expected addresses.

The test body in PackWrap branches on c.paged, and both branches have the same shape. Each drives the pack to one step before its wrap, compares pack_address(1) with the last address, and takes one more step; the check for 0 after the branch is already shared. The branches differ only in which line is stepped and how far one step moves the address. The split also leaks into WrapCase: pages_to_wrap means something only for paged packs, so the linear rows pass 0, and the linear branch works out its count from c.kib * 1024 instead.

I want the field to mean the same thing in every row, namely how many steps of the counting line bring the pack back to 0. For a paged pack a step is a page pulse, and for a linear pack it is a clock step. I rename the field to steps_to_wrap, because the old name would be wrong for linear packs. The body then needs a stride of 256 or 1 and a small step lambda that picks ppgm or iclt. The loop and both address checks are written once.

I considered keeping the field as it is and computing the linear count inside the test. That removes the duplicated check but leaves the 0 in the linear rows and a second rule for finding the count. Splitting the test into a paged and a linear suite would also remove the branch, but it would repeat the same sequence in two bodies and change the names of the test instances. With the count in the table, the body treats the rows alike, and their order stays the same. The price is that a linear row now states its byte count beside its size in KiB, so the two have to agree. If they do not, the address checks fail: a row left at 0 would expect 4294967295 while the pack still stands at 0.

Two rows show that the expectations hold. WrapCase{8, true, 32} sends 31 page pulses and expects 31 * 256, which is 7936, both before and after the change. The 8 KiB linear row today calls iclt with 8191, expects 8191, and steps once more to reach 0. As WrapCase{8, false, 8192} it takes 8191 single clock steps, expects 8191 * 1, and steps once more to reach 0. The counted iclt in PortCycles is itself a loop over the single-step iclt, so the port sees the same register writes. The cast to int that the counted call needed goes away as well.

The 64 KiB linear row gets 65536, which fits easily in std::uint32_t. The 128 KiB paged row keeps its 64, so its last address before the wrap is still 63 * 256. No new test is needed, since this is the test itself. What it must keep pinning down is both addresses for all five rows: the last one before the wrap, and 0 after it.

@@ -77,7 +77,8 @@
 struct WrapCase {
   std::uint32_t kib;
   bool paged;
-  std::uint32_t pages_to_wrap;  // page pulses that bring a paged pack back to 0
+  // Page pulses (paged) or clock steps (linear) that bring the pack back to 0.
+  std::uint32_t steps_to_wrap;
 };
 
 class PackWrap : public Addressing, public ::testing::WithParamInterface<WrapCase> {};
@@ -86,21 +87,24 @@
   const WrapCase c = GetParam();
   bench.insert(1, test::eprom(c.kib, c.paged));
   start(1);
-  if (c.paged) {
-    for (std::uint32_t i = 0; i + 1 < c.pages_to_wrap; ++i) port.ppgm();
-    EXPECT_EQ(bench.pack_address(1), (c.pages_to_wrap - 1) * 256);
-    port.ppgm();
-  } else {
-    port.iclt(static_cast<int>(c.kib * 1024 - 1));
-    EXPECT_EQ(bench.pack_address(1), c.kib * 1024 - 1);
-    port.iclt();
-  }
+  // PGM moves a paged pack by a page, the clock a linear one by a byte.
+  const std::uint32_t stride = c.paged ? 256u : 1u;
+  auto step = [&] {
+    if (c.paged) {
+      port.ppgm();
+    } else {
+      port.iclt();
+    }
+  };
+  for (std::uint32_t i = 0; i + 1 < c.steps_to_wrap; ++i) step();
+  EXPECT_EQ(bench.pack_address(1), (c.steps_to_wrap - 1) * stride);
+  step();
   EXPECT_EQ(bench.pack_address(1), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackWrap,
                          ::testing::Values(WrapCase{8, true, 32}, WrapCase{64, true, 256},
-                                           WrapCase{8, false, 0}, WrapCase{64, false, 0},
+                                           WrapCase{8, false, 8192}, WrapCase{64, false, 65536},
                                            WrapCase{128, true, 64}));
 
 TEST_F(Addressing, SegmentedPackTakesItsSegmentUnderMasterReset) {
